TestPki can only produce server certificates signed directly by the root, so no test can cover the common case where a server's certificate is issued by an intermediate authority. Please have it also create a CA under the test root (`intermediate.pem`, `intermediate.key`) and a localhost server certificate signed by that CA (`chained.pem`, `chained.key`). We also need the PEM chain a server would send (`chained-bundle.pem`) and a PKCS#12 file with key, certificate and intermediate (`chained.p12`, usual password). The existing files must keep their names, subjects and extensions.

The certificates TestPki issues today all come out of `SignedCertificate`, and that function has its issuer built in: the `openssl x509 -req` call passes `dir + "/ca.pem"` for `-CA` and `dir + "/ca.key"` for `-CAkey`. Every leaf is therefore exactly one step away from the root. A client that trusts `ca.pem` can check such a leaf without any help from the server, so nothing made here can show whether a chain is sent, read or built correctly.

The function also fixes what kind of certificate it makes. It writes an extension file that always contains `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth,clientAuth`. Even if the issuer were variable, I could not get an intermediate CA from it, because a certificate marked CA:FALSE is not accepted as the signer of another one. Two things have to become parameters: the issuer and the extensions.

I split the function along that line. `IssueCertificate` does the mechanical part: make a key and a request, write the given extension text, and sign with the `.pem` and `.key` files of a named issuer. `SignedCertificate` remains as the way to get a leaf. It composes the same extension text as before and passes it on, with a trailing `issuer` parameter that defaults to `"ca"`. The calls that need a certificate from the root then stay as they are.

The alternative is to write the intermediate's request and signing commands out in the constructor, next to the root's own `req -x509` call. That would leave `SignedCertificate` alone for the CA, but the chained leaf needs a different issuer anyway, so the function has to change in either case. Copying the request and signing commands would also mean two places to keep in step over the key size, the digest and the 30 days of validity.

For the existing certificates the result should be the same in everything but the random parts. Take `SignedCertificate(dir_, "client", "velmora-client", "DNS:velmora-client")` with a directory of `/tmp/t`. Today it signs `/tmp/t/client.csr` with `/tmp/t/ca.pem` and `/tmp/t/ca.key`. With the default issuer, the prefix becomes `/tmp/t/ca`, so the same two paths reach openssl, and the text in `client.ext` is the same byte for byte. For the new leaf the issuer is `"intermediate"`, so `-CA` is `/tmp/t/intermediate.pem` and `-CAkey` is `/tmp/t/intermediate.key`.

The intermediate gets `basicConstraints=critical,CA:TRUE,pathlen:0` and `keyUsage=critical,keyCertSign,cRLSign`. The path length of 0 allows it to sign leaves but no further CA, which is how issuing authorities are normally set up, and it is enough for a chain of three certificates. Its common name is `Test Intermediate CA`, which differs from the root's. That matters because OpenSSL looks up issuers by subject name, and two authorities with one name would make a failure hard to read.

The chained leaf carries the same names as the server certificate: localhost, 127.0.0.1 and ::1. A test can then swap one for the other on a loopback server without changing the host it connects to, and a failure points at the chain and not at name checking. Order matters too: the intermediate must exist before the leaf is signed, and the root must exist before the intermediate, so the new calls come after the existing leaves.

`chained-bundle.pem` is the leaf followed by the intermediate, which is the order a TLS server sends and the order nginx expects in `ssl_certificate`. I build it from the two PEM files with `ReadFile` and `WriteFile`, since openssl ends its PEM output with a newline and plain concatenation is valid. I leave the root out, because the client is supposed to hold that itself. Keeping `chained.pem` as the bare leaf is deliberate as well: served alone, it is the misconfigured server that forgets its intermediate.

For PKCS#12, the present `-export` command names the server files and `ca.pem` directly. A second copy for the chained key would differ only in the file names, so I move the command into `Pkcs12Bundle`, which takes the base name and the issuer. For `"server"` and `"ca"` it passes the same arguments in the same order as today. For `"chained"` and `"intermediate"` it produces `chained.p12` with `intermediate.pem` as the extra certificate. The comment about the password has to speak of bundles in the plural.

`-CAcreateserial` needs a moment's thought now that there are two issuers. OpenSSL derives the serial file's name from the CA certificate file, so the root and the intermediate each get one of their own, and the flag creates whichever is absent. No preparation is needed for the second issuer, but the comment should speak of the issuer's serial file. The opening comment also says that every other certificate is signed with `ca.pem` and `ca.key`, which stops being true, so I correct it and list the new files there.

The cost is two more RSA 2048 keys and a few more openssl runs for each TestPki. The fixture in `tls_pki_fixture.h` creates one with `new testing::TestPki(*dir_)`, probably once per suite, so the extra time should not matter. `File(name)` joins any name to the directory, so tests can reach the new files through the existing interface. If a step fails, `Openssl` throws with the arguments and openssl's own output, as it does for the other steps.

A test should pin down both sides of the chain. With nginx serving `chained-bundle.pem` and `chained.key`, a client that trusts only `ca.pem` should connect to localhost. With `chained.pem` served alone, the same client should refuse, because it cannot find the issuer. A third case can load `chained.p12` with `Password()` and check that the intermediate comes along with the key and the leaf.

@@ -1,9 +1,16 @@
 /*
  * Creates the tests' certificate authority and certificates with the openssl command line, and
- * starts nginx as a PeerProcess. TestPki makes the CA first, because every other certificate is
- * signed with ca.pem and ca.key. It then writes the server key and certificate in several
- * encodings. NginxServer wraps a caller's http-block text in a config whose logs, pid and temp
- * directories all sit inside the test directory.
+ * starts nginx as a PeerProcess. TestPki makes the CA first, because every other certificate
+ * leads back to ca.pem, directly or through an intermediate CA. It then writes the server key
+ * and certificate in several encodings. NginxServer wraps a caller's http-block text in a config
+ * whose logs, pid and temp directories all sit inside the test directory.
+ *
+ * For tests of certificate chains TestPki also writes:
+ *   intermediate.pem / intermediate.key  a CA signed by ca.pem
+ *   chained.pem / chained.key            a server certificate like server.pem, signed by
+ *                                        intermediate.pem
+ *   chained-bundle.pem                   chained.pem followed by intermediate.pem
+ *   chained.p12                          key, certificate and intermediate CA, Password()
  */
 #include "tests/peers/tls_peers.h"
 
@@ -29,23 +36,40 @@
   }
 }
 
-// A key and a certificate for `cn` with `san`, signed by the test CA.
-void SignedCertificate(const std::string& dir, const std::string& name, const std::string& cn,
-                       const std::string& san) {
+// A key and a certificate for `cn` with the lines of `extensions`, signed by the CA in
+// `issuer`.pem and `issuer`.key.
+void IssueCertificate(const std::string& dir, const std::string& issuer, const std::string& name,
+                      const std::string& cn, const std::string& extensions) {
   const std::string base = dir + "/" + name;
   // -nodes leaves the new key unencrypted, so the servers can load it without a passphrase.
   Openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out",
            base + ".csr", "-subj", "/C=CZ/O=Velmora tests/CN=" + cn});
-  // The extension file supplies the subject alternative names and marks the certificate as a
-  // non-CA leaf for both server and client authentication.
-  WriteFile(base + ".ext", "subjectAltName=" + san +
-                               "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,"
-                               "keyEncipherment\nextendedKeyUsage=serverAuth,clientAuth\n");
-  // -CAcreateserial creates the CA's serial file when it is absent, so each call signs without a
-  // prepared serial.
-  Openssl({"x509", "-req", "-in", base + ".csr", "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key",
+  WriteFile(base + ".ext", extensions);
+  // -CAcreateserial creates the issuer's serial file when it is absent, so each call signs
+  // without a prepared serial.
+  const std::string ca = dir + "/" + issuer;
+  Openssl({"x509", "-req", "-in", base + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
            "-CAcreateserial", "-days", "30", "-sha256", "-extfile", base + ".ext", "-out",
            base + ".pem"});
+}
+
+// A key and a leaf certificate for `cn` with `san`, signed by `issuer` (the test CA by default).
+void SignedCertificate(const std::string& dir, const std::string& name, const std::string& cn,
+                       const std::string& san, const std::string& issuer = "ca") {
+  // The extensions supply the subject alternative names and mark the certificate as a non-CA
+  // leaf for both server and client authentication.
+  IssueCertificate(dir, issuer, name, cn,
+                   "subjectAltName=" + san +
+                       "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,"
+                       "keyEncipherment\nextendedKeyUsage=serverAuth,clientAuth\n");
+}
+
+// `name`.p12 with the key and certificate of `name` and the certificate of `issuer` as chain.
+void Pkcs12Bundle(const std::string& dir, const std::string& name, const std::string& issuer,
+                  const std::string& pass) {
+  const std::string base = dir + "/" + name;
+  Openssl({"pkcs12", "-export", "-inkey", base + ".key", "-in", base + ".pem", "-certfile",
+           dir + "/" + issuer + ".pem", "-passout", pass, "-out", base + ".p12"});
 }
 
 }  // namespace
@@ -58,7 +82,16 @@
   SignedCertificate(dir_, "server", "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1");
   SignedCertificate(dir_, "other", "other.test", "DNS:other.test");
   SignedCertificate(dir_, "client", "velmora-client", "DNS:velmora-client");
-  // The encrypted key and the PKCS#12 bundle are both protected with "pass:" followed by
+  // pathlen:0 lets the intermediate CA sign leaf certificates but no further CA.
+  IssueCertificate(dir_, "ca", "intermediate", "Test Intermediate CA",
+                   "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                   "keyUsage=critical,keyCertSign,cRLSign\n");
+  SignedCertificate(dir_, "chained", "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1",
+                    "intermediate");
+  // A server sends its own certificate first and then the one that signed it.
+  WriteFile(dir_ + "/chained-bundle.pem",
+            ReadFile(dir_ + "/chained.pem") + ReadFile(dir_ + "/intermediate.pem"));
+  // The encrypted key and the PKCS#12 bundles are all protected with "pass:" followed by
   // Password().
   const std::string pass = "pass:" + Password();
   Openssl({"pkey", "-in", dir_ + "/server.key", "-aes256", "-passout", pass, "-out",
@@ -66,9 +99,9 @@
   Openssl({"x509", "-in", dir_ + "/server.pem", "-outform", "DER", "-out", dir_ + "/server.der"});
   Openssl(
       {"pkey", "-in", dir_ + "/server.key", "-outform", "DER", "-out", dir_ + "/server-key.der"});
-  // The PKCS#12 bundle carries the server key, its certificate and the CA certificate as chain.
-  Openssl({"pkcs12", "-export", "-inkey", dir_ + "/server.key", "-in", dir_ + "/server.pem",
-           "-certfile", dir_ + "/ca.pem", "-passout", pass, "-out", dir_ + "/server.p12"});
+  // Each PKCS#12 bundle carries a key, its certificate and the certificate of its issuer.
+  Pkcs12Bundle(dir_, "server", "ca", pass);
+  Pkcs12Bundle(dir_, "chained", "intermediate", pass);
 }
 
 NginxServer::NginxServer(const TempDir& dir, const std::string& http_body, int port)
